The geometry test looks at the auto-complete drop-down only at the size it has when it first opens. The pop-up has a size grip, so users can make it wider or taller, and a scroll bar or grip left behind in the old corner would go unnoticed. Please cover growing the drop-down in width and in height at the run's resolution: after each change the scroll bar and the grip should meet the same placement checks as when it opens. The existing row-height and placement checks must stay in force.

Today the test types "h", waits for the pop-up, finds the two ScrollBar children and measures them once against the client rectangle. That client rectangle is whatever the drop-down chooses when it opens. The grip exists so that the user can change that size, and nothing here does so. If the children were placed correctly on opening but not moved on a later resize, this test would still pass.

The placement checks are what I want to run again, so they have to become callable from more than one test. I turn the tail of the existing test into a free function, ExpectBarAndGripAlongTheRightEdge, which takes only the pop-up's handle. It finds the bar and the grip itself, including the swap that depends on SBS_SIZEBOX, because the two windows share a class name and FindWindowExW returns them in z-order. A declaration above the first test lets the measuring code stay where it is. A derived fixture could hold the two handles instead, but moving the existing test to it would change its suite name, and a test filter somewhere may depend on that name.

The new case needs more rows than the pop-up shows, both before and after it grows, because the shared function also expects the bar to be visible. Forty copies of "h.example.org" are enough: the completion base class documents that duplicates are kept and that there is no limit, and the test provider returns every candidate that starts with the typed text. I assert that Rows() is 40 so that a later change to that rule shows up as a wrong row count and not as a puzzling hidden bar. The growth in height is only Scaled(20), roughly one row, so the bar should still be needed.

I resize with SetWindowPos rather than simulating a mouse drag on the grip. A drag would enter the system's modal sizing loop and depend on the cursor, which makes a test fragile. SetWindowPos still gives the pop-up its size message, and I expect the layout to hang on that message; OnListViewParentSize in the class suggests so. The flags leave position, z-order and activation alone, since the pop-up is never meant to be activated. What this does not exercise is the grip's own hit-testing.

Width and height grow in separate steps, because a layout that follows only one of them would be hard to recognise if both changed together. For example, at 96 DPI a client area 150 wide becomes 190 wide in the first step, since Scaled(40) is 40; at 192 DPI the same step adds 80. Suppose the bar stayed with its right side at 150. Under the present test that state is never reached, so the run passes. In the new case the client's right edge is 190 while the bar's is 150, and the placement check should fail.

A resize that silently did nothing would make the new case worthless. I therefore compare the client rectangle before and after each step and expect it to grow by exactly the requested amounts; the frame's thickness should not change, so a larger window means an equally larger client area. The pop-up handles minimum and maximum sizes itself, and I assume that its maximum does not forbid such small growth. SCOPED_TRACE names the step, so a failure inside the shared function says whether the wider or the taller step caused it.

One small difference for the existing test is the order of its assertions. A missing list still stops it before the row measurements, but a missing bar or grip is now reported after the row heights have been checked. In the shared function ASSERT_TRUE leaves only that function, which is enough, because the existing test has nothing after the call and the next resize step can still run safely.

@@ -12,6 +12,10 @@
 
 using namespace AutoCompleteTest;
 
+// Checks the bar and the grip against the pop-up's client area as it is now;
+// the drop-down must have more rows than it shows.
+void ExpectBarAndGripAlongTheRightEdge(HWND popup);
+
 TEST_F(DropDown, RowsFitTheirFontAndTheBarAndGripGrowWithTheResolution)
 {
     ASSERT_TRUE(TestSupport::DisplayHasTheRunsDpi());
@@ -20,11 +24,7 @@
         provider->candidates.push_back(L"h" + std::to_wstring(i) + L".example.org");
     Type(m_edit, L"h");
     ASSERT_TRUE(Shown());
-    HWND bar = ::FindWindowExW(popup, nullptr, L"ScrollBar", nullptr);
-    HWND grip = ::FindWindowExW(popup, bar, L"ScrollBar", nullptr);
-    ASSERT_TRUE(list && bar && grip);
-    if (::GetWindowLongW(bar, GWL_STYLE) & SBS_SIZEBOX)
-        std::swap(bar, grip);
+    ASSERT_TRUE(list);
 
     RECT row = {LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
@@ -36,6 +36,17 @@
     ::ReleaseDC(list, dc);
     EXPECT_GE(row.bottom - row.top, metrics.tmHeight);
     EXPECT_LE(row.bottom - row.top, metrics.tmHeight + Scaled(6));
+
+    ExpectBarAndGripAlongTheRightEdge(popup);
+}
+
+void ExpectBarAndGripAlongTheRightEdge(HWND popup)
+{
+    HWND bar = ::FindWindowExW(popup, nullptr, L"ScrollBar", nullptr);
+    HWND grip = ::FindWindowExW(popup, bar, L"ScrollBar", nullptr);
+    ASSERT_TRUE(bar && grip);
+    if (::GetWindowLongW(bar, GWL_STYLE) & SBS_SIZEBOX)
+        std::swap(bar, grip);
 
     RECT client = {}, barBox = {}, gripBox = {};
     ::GetClientRect(popup, &client);
@@ -58,4 +69,27 @@
     EXPECT_TRUE(::IsWindowVisible(bar));  // forty rows never fit: the bar is needed
 }
 
+TEST_F(DropDown, TheBarAndGripKeepToTheRightEdgeWhenTheDropDownGrows)
+{
+    ASSERT_TRUE(TestSupport::DisplayHasTheRunsDpi());
+    provider->candidates.assign(40, L"h.example.org");  // duplicates are kept: forty rows
+    Type(m_edit, L"h");
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Rows(), 40);
+    // Wider, then taller: the grip lets the user do both.
+    for (const SIZE grow : {SIZE{Scaled(40), 0}, SIZE{0, Scaled(20)}}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << grow.cx << " x " << grow.cy);
+        RECT before = {}, window = {}, after = {};
+        ::GetClientRect(popup, &before);
+        ::GetWindowRect(popup, &window);
+        ::SetWindowPos(popup, nullptr, 0, 0, window.right - window.left + grow.cx,
+                       window.bottom - window.top + grow.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        ::GetClientRect(popup, &after);
+        EXPECT_EQ(after.right, before.right + grow.cx);
+        EXPECT_EQ(after.bottom, before.bottom + grow.cy);
+        ExpectBarAndGripAlongTheRightEdge(popup);
+    }
+}
+
 }  // namespace
